The room request tests repeat the same steps in several places. Two tests locate the props bar, click one of its buttons and confirm the window it opens with the same arithmetic. Two others sign in the player and the game master with the same calls. The fixture also carries its own versions of a lobby lookup and a seat check that its base fixture already provides. If the room's layout or a sample account changes, every copy has to be found and changed. Please state each of these steps once, with the tests doing and checking what they do today.

The cost here is upkeep, because no test is wrong today. RoomRequestsEndToEndTest is the shared fixture, yet several tests carry whole sequences of steps that belong in it. The reader of a test has to get past pixel offsets and sign-in calls before reaching the behaviour being tested. Whoever changes an offset or an account has to know that a second copy exists.

The clearest case is the props bar. The clean-score card test and the find-player card test both call ChatBar on the room's shot and assert that its x is not negative. Both then load resource/Prop/bkgnd.png from the first lobby's folder, convert it to ARGB32, pass it to PropsBar and assert again. After that each clicks a button and waits for a titled window. The two blocks differ in only three things: the button's offset, the title and the text of the last failure message.

The click arithmetic shows how small the difference is. Suppose the props bar's corner is at (10, 500). The clean-score test clicks at 10 + 76 + 17 and 500 + 6 + 17, which is (103, 523). The find-player test clicks at 10 + 121 + 17 and the same y, which is (148, 523). The 17 is probably half of a button's width and height, so 76 and 121 read as left edges and the only values that vary with the button.

I therefore want one fixture step, OpenFromPropsBar, which takes the main window, the room's shot, the button's left edge and the title. With the same corner, kCleanScoreLeft still gives (103, 523) and kFindPlayerLeft still gives (148, 523). Giving the two offsets names also makes the small comments above the clicks unnecessary, since the call itself says which button is meant.

The confirming click is duplicated as well. Both tests click at Driver(0).Left() + 112 + 40 and Driver(0).Top() + 90 + 14, that is 152 to the right of and 104 below the driver's reported corner. One button reads 使用 and the other 查找, but the point is the same. ConfirmPropWindow holds that point once, and its comment keeps both captions so that nobody has to guess what is being pressed.

I keep confirming separate from opening. The clean-score test takes a shot of the window between the two steps. The find-player test brings the window to the front, waits for the focus, types the number 10002 and only then takes its shot. A single step that both opened and confirmed would need a hook for that middle part, which would be harder to read than two plain calls.

The second duplicated sequence is the sign-in of an ordinary player beside the game master. The ask-to-leave test and the blessing test both sign player1 in on driver 0 and gm1 on driver 1, and both print the failing lobby's output when a main window is empty. The base fixture already has SignInBoth for the two ordinary players, so SignInWithMaster follows its shape: two out-parameters and an assertion after each sign-in. The order stays player first, master second.

I considered giving SignInBoth parameters for the accounts instead. That method lives in the shared header, where other test files probably rely on it, and a general version would push account names back into every call. A sibling in this fixture keeps the change local and lets the test say whom it signs in.

For both longer steps the form matters because of how the test framework's fatal assertions work. ASSERT_GE and ASSERT_FALSE return from the function they are in, so that function has to return void, and the caller carries on unless it checks. That is why the window and the main windows come back through pointers and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing props bar would be recorded as a failure, but the test would then go on to take a shot of a window with an empty name.

An alternative is to return an empty string and let the test assert on it, as ChooseFromMenu does with false. For the props bar that would merge three different causes into one: no chat bar, no props bar and no window. Keeping the assertions inside the step preserves the first two messages exactly. The last one now names the expected title instead of saying "no prop window" or "no find-player window", which identifies the missing window at least as well.

The fixture also repeats its own base. TwoLobbyRoomTest declares a protected Lobby that returns m_first for 0 and m_second otherwise, and the derived Lobby does exactly the same under another parameter name. The derived one only hides the inherited one. Once it goes, Answer's calls to Lobby resolve to the base method and get the same object.

SeatedAt is a similar case. It waits until SeatOf reports a given table and seat for a player, and the invitation test calls it as SeatedAt(10002, kTable, 1). The base method Seated waits on SeatedNow, whose table defaults to kTable, with the same comparison and the same default wait. If the hall has player 10002 at table 2, seat 1, both keep waiting. Once the player is at table 1, seat 1, both give true. Seated(10002, 1) therefore asks the same question, and SeatedAt has no reason to remain.

A few details need care. In the find-player test the title has to be declared before the window is opened, and it has to remain a local there, because the later wait for an answer searches by the same title. The props bar must still be sought in the room shot taken before the second player sits down, so the shot is passed in and not taken again. The main windows in the two sign-in tests can no longer be const, since they are filled through pointers.

These are themselves tests, so no new case is needed. What must hold is that each existing check survives: both corners are still asserted, both windows must still open, both sign-ins must still yield a main window, and the invited player must still be found at the inviter's table. I would check on a real display that the shots saved around the card windows still show the same windows as before. I leave the other repeated waits alone, because they are tied to what each test looks at on the screen.

@@ -45,8 +45,6 @@
 
 class RoomRequestsEndToEndTest : public TwoLobbyRoomTest {
 protected:
-    LobbyInstall& Lobby(int index) { return index == 0 ? m_first : m_second; }
-
     // Answers the lobby's message box with Return once it is drawn, after saving it; false when no
     // box came or it stayed.
     bool Answer(int lobby, const std::string& shotName)
@@ -68,13 +66,39 @@
             WaitUntil([&] { return !WindowOfSize(client, 640, 560).empty(); });
     }
 
-    // True once the hall has the player at the table and seat.
-    bool SeatedAt(int32_t numberid, int32_t tableid, int32_t seat)
-    {
-        return WaitUntil([&] {
-            int32_t table = 0, held = -1;
-            return m_first.Hall().Rooms().SeatOf(kRoom, numberid, &table, &held) && table == tableid && held == seat;
-        });
+    // Signs the first lobby in as player1 and the second as gm1, the game master; their main
+    // windows, once their game lists show.
+    void SignInWithMaster(std::string* mainFirst, std::string* mainMaster)
+    {
+        *mainFirst = Driver(0).SignIn("player1", "hall123");
+        ASSERT_FALSE(mainFirst->empty()) << m_first.Output();
+        *mainMaster = Driver(1).SignIn("gm1", "gm789");
+        ASSERT_FALSE(mainMaster->empty()) << m_second.Output();
+    }
+
+    // The left edges, on the room's props bar, of the clean-score and the find-player button.
+    static constexpr int kCleanScoreLeft = 76, kFindPlayerLeft = 121;
+
+    // Clicks the button with the left edge on the props bar of the first lobby's room, which the
+    // shot shows; the window of the title that it opens in *window. Fails the test when the bar
+    // is not found or no window comes.
+    void OpenFromPropsBar(const std::string& main, const QImage& room, int buttonLeft, const std::string& title,
+                          std::string* window)
+    {
+        const QPoint bar = ChatBar(room);
+        ASSERT_GE(bar.x(), 0) << "no chat bar";
+        const QImage background(QString::fromStdString(m_first.Folder() + "resource/Prop/bkgnd.png"));
+        const QPoint props = PropsBar(room, background.convertToFormat(QImage::Format_ARGB32), bar.x());
+        ASSERT_GE(props.x(), 0) << "no props bar";
+        *window = ClickForWindow(m_first.Pid(), main, props.x() + buttonLeft + 17, props.y() + 6 + 17, title);
+        ASSERT_FALSE(window->empty()) << "no window titled " << title;
+    }
+
+    // Clicks the confirming button of a window the first lobby's props bar opened: 使用 for a card
+    // to use, 查找 for a player to find.
+    void ConfirmPropWindow(const std::string& window)
+    {
+        Click(window, Driver(0).Left() + 112 + 40, Driver(0).Top() + 90 + 14);
     }
 
     // Opens the player menu of the player drawn at the seat of the table in the main window and
@@ -176,17 +200,15 @@
     ASSERT_TRUE(ChooseFromMenu(0, mainFirst, secondTableFirst, 1, kInviteRow, "menu-invite.png"))
         << "no menu to invite from";
     ASSERT_TRUE(Answer(1, "invitation.png")) << "the invitation was not shown";
-    EXPECT_TRUE(SeatedAt(10002, kTable, 1)) << "the invited player sits at the inviter's table";
+    EXPECT_TRUE(Seated(10002, 1)) << "the invited player sits at the inviter's table";
 }
 
 // A member seated at a table asks the player at its other seat to leave once their round has
 // ended: that player is told who asked, and stands up.
 TEST_F(RoomRequestsEndToEndTest, AMemberAsksThePlayerAtItsTableToLeave)
 {
-    const std::string mainFirst = Driver(0).SignIn("player1", "hall123");
-    ASSERT_FALSE(mainFirst.empty()) << m_first.Output();
-    const std::string mainMaster = Driver(1).SignIn("gm1", "gm789");  // a member
-    ASSERT_FALSE(mainMaster.empty()) << m_second.Output();
+    std::string mainFirst, mainMaster;  // the game master is a member too
+    ASSERT_NO_FATAL_FAILURE(SignInWithMaster(&mainFirst, &mainMaster));
     const QImage roomFirst = EnterRoom(mainFirst, 1);
     const QImage roomMaster = EnterRoom(mainMaster, 2);
     const QPoint tableFirst = FirstTable(roomFirst), tableMaster = FirstTable(roomMaster);
@@ -228,17 +250,11 @@
     const std::string main = Driver(0).SignIn("player1", "hall123");
     ASSERT_FALSE(main.empty()) << m_first.Output();
     const QImage room = EnterRoom(main, 1);
-    const QPoint bar = ChatBar(room);
-    ASSERT_GE(bar.x(), 0) << "no chat bar";
-    const QImage background(QString::fromStdString(m_first.Folder() + "resource/Prop/bkgnd.png"));
-    const QPoint props = PropsBar(room, background.convertToFormat(QImage::Format_ARGB32), bar.x());
-    ASSERT_GE(props.x(), 0) << "no props bar";
-    // The clean-score button.
-    const std::string use = ClickForWindow(m_first.Pid(), main, props.x() + 76 + 17, props.y() + 6 + 17,
-                                           reinterpret_cast<const char*>(u8"使用道具"));
-    ASSERT_FALSE(use.empty()) << "no prop window";
+    std::string use;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFromPropsBar(main, room, kCleanScoreLeft, reinterpret_cast<const char*>(u8"使用道具"), &use));
     Shot(use, "use-clean-score-card.png");
-    Click(use, Driver(0).Left() + 112 + 40, Driver(0).Top() + 90 + 14);  // 使用
+    ConfirmPropWindow(use);
     ASSERT_TRUE(WaitUntil([&] { return m_first.Hall().Accounts().FindById(10001)->losses == 0; }))
         << "the card was not used";
     const std::string told = FindWindow(m_first.Pid(), reinterpret_cast<const char*>(u8"商城"));
@@ -258,20 +274,14 @@
     const QPoint tableSecond = FirstTable(EnterRoom(mains[1], 2));
     ASSERT_TRUE(SitByClick(mains[1], tableSecond + kSeatPoint[1], 10002, 1));
     ASSERT_TRUE(TableWindowShown(1));
-    const QPoint bar = ChatBar(room);
-    ASSERT_GE(bar.x(), 0) << "no chat bar";
-    const QImage background(QString::fromStdString(m_first.Folder() + "resource/Prop/bkgnd.png"));
-    const QPoint props = PropsBar(room, background.convertToFormat(QImage::Format_ARGB32), bar.x());
-    ASSERT_GE(props.x(), 0) << "no props bar";
     const std::string title = reinterpret_cast<const char*>(u8"找人");
-    // The find-player button.
-    const std::string find = ClickForWindow(m_first.Pid(), mains[0], props.x() + 121 + 17, props.y() + 6 + 17, title);
-    ASSERT_FALSE(find.empty()) << "no find-player window";
+    std::string find;
+    ASSERT_NO_FATAL_FAILURE(OpenFromPropsBar(mains[0], room, kFindPlayerLeft, title, &find));
     Activate(find);
     ASSERT_TRUE(WaitForFocus(find));
     XdoTool("type --delay 30 10002");
     Shot(find, "find-player.png");
-    Click(find, Driver(0).Left() + 112 + 40, Driver(0).Top() + 90 + 14);  // 查找
+    ConfirmPropWindow(find);
     ASSERT_TRUE(WaitUntil([&] { return m_first.Hall().Accounts().Bag(10001)[0].amount == 0; }))
         << "the card was not used";
     ASSERT_TRUE(WaitUntil([&] {
@@ -285,10 +295,8 @@
 // hall takes its price and the whole room shows it in the blessing's red.
 TEST_F(RoomRequestsEndToEndTest, AGameMasterSendsABlessingTheRoomSees)
 {
-    const std::string main = Driver(0).SignIn("player1", "hall123");
-    ASSERT_FALSE(main.empty()) << m_first.Output();
-    const std::string master = Driver(1).SignIn("gm1", "gm789");
-    ASSERT_FALSE(master.empty()) << m_second.Output();
+    std::string main, master;
+    ASSERT_NO_FATAL_FAILURE(SignInWithMaster(&main, &master));
     const QImage room = EnterRoom(main, 1);
     const QImage masterRoom = EnterRoom(master, 2);
     const QPoint bar = ChatBar(room);
